Real-time waits in the machine clock can oversleep or never end. An idle wait can go to sleep even though reading the clock has just delivered the interrupt it was waiting for. A millisecond wait picks its wake-up time before the owner's Service call, so an event scheduled during that call is served late. If real time is configured but the clock hook is left empty, time stands still and WaitMilliseconds never returns. Real-time sleeps should respect the events known at that moment, and a machine without a clock hook should run on virtual time. Waits with a working clock should otherwise behave as now.

I start from what a real-time wait must guarantee. The program hands control to the machine, the machine sleeps in Hooks.Block, and the sleep must not outlast the next thing the machine already knows about. The present code breaks this in two places, and in a third case the clock it relies on does not exist at all.

The first place is PassTime. In real time it calls SyncRealClock, then calls Hooks.Block(NextEventMicros) if that lies in the future, then calls SyncRealClock again. The first SyncRealClock goes through AdvanceTo, which runs the device events that have fallen due and opens interrupt windows on the way. PassTime ignores that anything happened there and goes straight on to Block.

That matters because IdleUntil tests its condition before calling PassTime and not again until PassTime returns. Suppose NowMicros is 5000, one event is due at 5200, and the real clock reads 5300 after a Service call that took some time. The condition is false, PassTime syncs, the event runs, and its interrupt may be delivered. If no other event remains, NextEventMicros is Never, and the present lines call Block(Never). ReleaseTimeSlice should now return because InterruptsDelivered has moved, but it sleeps until something outside the machine wakes it.

With the new lines, SyncRealClock reports whether an event was due at the time it read. In the example 5200 is not later than 5300, so it returns true, and SleepOnRealClock returns without calling Block. IdleUntil then goes round its loop, sees the changed InterruptsDelivered count, and ReleaseTimeSlice ends. If the event did not satisfy the condition, the next step finds nothing due and sleeps as usual, so the cost is one more turn of the loop.

The second place is the loop in WaitMilliseconds. It computes until from NextEventMicros and the deadline, then calls Hooks.Service, and then calls Hooks.Block(until). Service is where the owner moves line bytes into the machine, and a byte for a paced line probably schedules a receive event. The value in until was fixed before that event existed.

Take a wait of 100 ms that starts at time 0 with nothing due. The present lines set until to 100000. If Service queues a byte that falls due at 1042, the machine still calls Block(100000), and unless the owner returns early the byte enters the receiver only when the clock is read after the sleep. With the new lines the wake-up time is worked out after Service returns, so Block receives 1042, the event runs on time, and the loop goes on towards 100000.

Both waits need the same step, so I give them one function, SleepOnRealClock, which takes the latest time it may sleep to. PassTime passes Never, which leaves NextEventMicros as the only limit. WaitOnRealClock passes its deadline. I prefer this to merely swapping two lines in WaitMilliseconds and patching PassTime separately, because the order of reading the clock, checking for events and choosing the wake-up time is exactly what went wrong, and it should be written down once. Moving the second test into IdleUntil would not do, since that template does not serve WaitMilliseconds.

The third problem is a machine with Config.RealTime set and Hooks.RealTimeMicros empty. The hooks are documented as optional, and ResetClock and MachineMicros both already allow for this one being missing. SyncRealClock does too, but only by doing nothing. NowMicros then stays at 0, and the loop in WaitMilliseconds compares 0 with its deadline forever. Even a wait of 1 ms has a deadline of 1000 that is never reached.

I make that configuration run on virtual time. FollowsRealClock is true only when both the setting and the hook are there, and every choice between the two kinds of time in this code now asks it. WaitMilliseconds(1) from time 0 then advances to 1000 and returns, and a status poll moves time by 1 us. Aborting at power-on would be the other option, but it would reject a setup that the interface permits. Making up a clock from the standard library would be worse, because the owner is supposed to supply the time.

A caller notices some consequences of this fallback. AdvanceMachineTime returns without effect today whenever Config.RealTime is set, and it now moves the clock when there is no clock hook to contradict it. WaitMilliseconds in that configuration also jumps to its deadline without calling Service or Block, as it does in ordinary virtual time. The keyboard status code calls PollingStep when Config.RealTime is set and an event is pending, so there each such call now moves such a machine forward by 1 us.

One detail needs care in PassTime. Virtual time aborts when nothing is due and there is no Block hook, because the wait could never end. A machine configured for real time without a clock does not abort there today: it keeps going round IdleUntil, whose Service call can still push a key. I keep that with a return ahead of the abort when Config.RealTime is set. The abort and its message stay for a machine configured for virtual time.

With a clock hook in place, the remaining differences are small. A real-time millisecond wait reads the clock once more per turn, right before sleeping. If Service itself used up the rest of the wait, Block is no longer called with a time already past. If an event fell due during Service, the loop calls Service again before it sleeps. The contract of Block is unchanged: it may still return early, because each caller looks again afterwards. A missing Block hook still means that a real-time wait spins on the clock.

Tests should use a fake clock that the hooks move. One test should let Service push the clock past a pending event whose interrupt is enabled, and check that ReleaseTimeSlice returns without Block being called. Another should deliver a paced byte from Service during WaitMilliseconds and check that the next Block argument is the byte's due time and not the deadline. A third should set RealTime with RealTimeMicros empty and check that WaitMilliseconds(5) returns with MachineMicros at 5000 when it starts from 0.

@@ -4,7 +4,12 @@
 //
 // Virtual time (tests, tools) moves only in waits, in status-port polls (1 us a read) and when
 // the owner moves it; a wait jumps from event to event. Real time follows
-// MachineHooks::RealTimeMicros and a wait sleeps in MachineHooks::Block.
+// MachineHooks::RealTimeMicros and a wait sleeps in MachineHooks::Block. A machine configured for
+// real time whose owner left RealTimeMicros empty has no clock to follow: it runs on virtual time.
+//
+// A real-time wait sleeps only on what is known at that moment: the clock is read and the next
+// event looked up right before Block, after the owner's Service, which may have queued line
+// bytes. When reading the clock ran an event, the wait looks at its condition again first.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,14 +26,49 @@
 constexpr uint64_t PollServiceMicros = 1000;  // a status poll services the owner once a ms
 uint64_t NextPollServiceMicros = 0;
 
-void SyncRealClock()
+// Real time needs a clock to follow. Without one NowMicros would stand still and no wait would
+// ever reach its deadline, so the machine then keeps virtual time.
+bool FollowsRealClock()
 {
-    if (Hooks.RealTimeMicros) AdvanceTo(Hooks.RealTimeMicros());
+    return Config.RealTime && Hooks.RealTimeMicros;
+}
+
+// Moves machine time up to the real clock (only where FollowsRealClock). True when a device
+// event was due by then: it has run, and its interrupt may have ended what the caller waits for.
+bool SyncRealClock()
+{
+    uint64_t now = Hooks.RealTimeMicros();
+    bool eventDue = NextEventMicros <= now;
+    AdvanceTo(now);
+    return eventDue;
 }
 
 void RunDueEvents()
 {
     for (Uart& uart : Uarts) RunLineEvents(uart);
+}
+
+// One sleep of a real-time wait: until the next event, but not past latestMicros (Never: the
+// events and the owner alone end it). Returns without sleeping when an event ran while the clock
+// was read, so that the caller tests its condition before it blocks; Block might otherwise sleep
+// on after the very interrupt that the wait was for.
+void SleepOnRealClock(uint64_t latestMicros)
+{
+    if (SyncRealClock()) return;
+    uint64_t until = NextEventMicros < latestMicros ? NextEventMicros : latestMicros;
+    if (until > NowMicros && Hooks.Block) Hooks.Block(until);
+    SyncRealClock();
+}
+
+// A real-time wait for a fixed time. The wake-up time is chosen after each Service, because a
+// byte delivered there can fall due before everything known until then.
+void WaitOnRealClock(uint64_t deadlineMicros)
+{
+    SyncRealClock();
+    while (NowMicros < deadlineMicros) {
+        if (Hooks.Service) Hooks.Service();
+        SleepOnRealClock(deadlineMicros);
+    }
 }
 }  // namespace
 
@@ -36,7 +76,7 @@
 
 void ResetClock()
 {
-    NowMicros = (Config.RealTime && Hooks.RealTimeMicros) ? Hooks.RealTimeMicros() : 0;
+    NowMicros = FollowsRealClock() ? Hooks.RealTimeMicros() : 0;
     NextEventMicros = Never;
     NextPollServiceMicros = NowMicros + PollServiceMicros;
 }
@@ -63,7 +103,7 @@
 
 void PollingStep()
 {
-    if (Config.RealTime) {
+    if (FollowsRealClock()) {
         SyncRealClock();
         // A status poll is a wait. In real time a long one (a retrace wait for every character
         // with the snow-free write on, a slow transmitter) services the owner as the other waits
@@ -87,16 +127,17 @@
 
 void PassTime()
 {
-    if (Config.RealTime) {
-        SyncRealClock();
-        if (NextEventMicros > NowMicros && Hooks.Block) Hooks.Block(NextEventMicros);
-        SyncRealClock();
+    if (FollowsRealClock()) {
+        SleepOnRealClock(Never);
         return;
     }
     if (NextEventMicros != Never) {
         AdvanceTo(NextEventMicros);
         return;
     }
+    // A machine configured for real time but without a clock still has its owner's Service, which
+    // the next step of the idle wait calls: a key or a byte from there can end the wait.
+    if (!Hooks.Block && Config.RealTime) return;
     if (!Hooks.Block) {
         // Virtual time with nothing due and nobody to wait for: the wait could never end.
         std::fputs("virtual PC: idle wait with nothing due and no Block hook\n", stderr);
@@ -109,7 +150,7 @@
 
 uint64_t MachineMicros()
 {
-    if (Config.RealTime && Hooks.RealTimeMicros) {
+    if (FollowsRealClock()) {
         uint64_t now = Hooks.RealTimeMicros();
         return now > NowMicros ? now : NowMicros;
     }
@@ -119,22 +160,18 @@
 void AdvanceMachineTime(uint64_t toMicros)
 {
     EndSteadyRun();
-    if (Config.RealTime) return;
+    if (FollowsRealClock()) return;
     AdvanceTo(toMicros);
 }
 
 void WaitMilliseconds(uint16_t milliseconds)
 {
     EndSteadyRun();
-    if (Config.RealTime) SyncRealClock();
+    if (FollowsRealClock()) SyncRealClock();
     uint64_t deadline = NowMicros + uint64_t{milliseconds} * 1000;
     FeedLines();
-    if (Config.RealTime) {
-        while (SyncRealClock(), NowMicros < deadline) {
-            uint64_t until = NextEventMicros < deadline ? NextEventMicros : deadline;
-            if (Hooks.Service) Hooks.Service();
-            if (Hooks.Block) Hooks.Block(until);
-        }
+    if (FollowsRealClock()) {
+        WaitOnRealClock(deadline);
     } else {
         AdvanceTo(deadline);
     }
@@ -145,6 +182,8 @@
 // next status call, and after any interrupt that came during the wait (that is how a received
 // byte reaches the program). A byte the program cannot take (its UART still full, its
 // interrupt not enabled or not handled) does not count: the program would spin on it forever.
+// In real time an interrupt delivered while the clock is read before a sleep counts as well: the
+// wait sees it and returns instead of sleeping.
 void ReleaseTimeSlice()
 {
     uint32_t deliveredBefore = InterruptsDelivered;
